The table that GridFilters builds shows a picture of each filter but names it only "Filter: 0", "Filter: 1" and so on. To find out which band or rotation a row holds, one has to know the slot order and repeat the geometry by hand. Please have each new row also state what kind of filter it is, the angle of its crests, its centre in frequency, its two sigmas, and whether its positive and negative parts balance. These values must agree with what RenderFilters draws. The rendered values, row names and existing columns should stay as they are.

GridFilters exists so that somebody can look at a filter bank and judge it. Today it fills two columns: Name, which gets "Filter: " and the slot number, and Filter, which gets the cells. Nothing else in a row says what the filter is meant to be. The picture helps for a diagonal, but it does not give the centre of a band, the sigma that was used, or whether the two signs cancel.

The missing facts do exist, but only for a moment inside RenderFilters. The fill lambda takes the angle, the centre row fc and two sigmas as arguments, and the two loops after it compute those arguments: one loop for the n_horiz bands, one for the three rotated filters. Once a filter is drawn, its parameters are gone, and GridFilters receives only the matrix.

The quick way would be to repeat those expressions in GridFilters. I reject that, because a listing with its own copy of the geometry can drift from the drawing, and a wrong label is worse than none. Recovering the values from the cells is no better: after the circle cut and the normalisation, the sigmas could only be estimated.

So I put the slot layout in one place. A small file-local struct, SlotShape, holds the kind, the rotation, the frequency centre and the two sigmas, and ShapeOfSlot works them out from the spec and a slot number. RenderFilters draws from that result and GridFilters lists it. Both helpers are in an unnamed namespace, so the class declaration needs nothing new; the members they read are public.

With the parameters available per slot, the lambda and its two calling loops become one loop over nf slots. The spec's count is n_horiz + 3, so the first n_horiz slots are the bands and the remaining three get rotations 1, 2 and 3. That is the same order as now, which matters because the auditory processing code and any saved picture of the bank rely on slot positions.

The rendered numbers must not move, so I check the arithmetic and not only the algebra. The bands use (pi * 0.25f) * -2.0f today, and the rotated filters use -((float)m * pi * 0.25f). I store the rotation as a whole number of 45 degree steps and use the second form for every slot. For 2 steps the factors 2 and 0.25 are powers of two, so both forms give exactly the same float. The centre and sigma expressions carry over unchanged, and splitting the envelope from the sine keeps the order of the operations.

The angle needs a clear definition, because the sign convention is easy to misread. In the drawing code, w is ca * x - sa * y, and with a negative ang that axis rises from the time axis by the number of steps times 45 degrees. The listed angle is therefore that of the crests: 45, 90 and 135 for the rotated filters, and 90 for every band, since a band's sine runs along time. Computing it as the step count times 45 gives exact values instead of a radian conversion that might print as 135.00002.

Because the bands and the middle rotated filter share the angle of 90, the angle alone cannot tell them apart. The kind column does: "horizontal" for a band, "vertical" for the rotated filter with 2 steps, "diagonal" for the other two. These words follow the way the parameter's own help text describes the bank, so the user does not have to learn a second vocabulary.

The last value is the sum of a filter's cells. The normalisation scales the positive cells by one over their sum and the negative cells by one over the size of theirs, and a missing sign gets a scale of 0. The sum is thus 0 up to rounding when both signs are present, and 1 or -1 when only one is. That tells the user whether a uniform input produces a response, which is hard to judge from colours.

Take the default bank: 6 by 6 cells, four bands, phase 0. It has seven rows. Today row 2 says "Filter: 2" and row 5 says "Filter: 5", with a picture each. With the new columns, row 2 also reads horizontal, 90, centre 3, sigmas 0.3 and 0.1; row 5 reads vertical, 90, centre 2.5, sigmas 0.3 and 0.6. The sum is about 0 in both. The cells are the same in both cases.

The second example shows why the sum is worth a column. With phase_off at 1.5708 and wvlen at 8, k is about 0.785. Inside the circle u stays within 1 of zero, so the sine, now a cosine, never turns negative. Every filter of the bank is then entirely positive and sums to 1. The present table shows seven pictures with no hint of this, while the new column reads 1 in each row.

The new columns are created after Filter, so in a fresh table Name and Filter keep their positions. I write their cells through the table by column index, with row -1 for the row just added, which the table interface defines as the last row. Each new column also gets a description with its unit, because a bare heading like Sig_Wave does not say that the sigma is in units of half the filter size. When reset is false and the table still holds rows from before these columns existed, those rows probably show zeros and an empty kind; the rows added by the call are complete.

Two texts need to follow the behaviour. The button's help has to mention the extra facts, and the comment at the top of the file should say that the listing carries the shape and that both functions take it from the same source. The comment about the circle refers to fc, which no longer exists inside RenderFilters, so it names the shape's centre instead.

A test should list the default bank into a table and check the kinds, the angles and the centres 1, 2, 3, 4 followed by three times 2.5. It should also compare the Filter cells with a separate RenderFilters call, repeat the listing with n_horiz at 0 so that the first row is a diagonal at 45, and check the sum column with a small tolerance for both the default phase and the all-positive setting above. The row count stays equal to n_filters after a reset, which is what an existing script call already depends on.

@@ -3,8 +3,9 @@
  * and frequency, and can list them in a data table for viewing. RenderFilters first reruns the
  * clamping of UpdateAfterEdit_impl, then sizes the matrix and fills it filter by filter, the
  * horizontal bands before the three rotated ones. GridFilters calls RenderFilters and copies the
- * result into table rows, so both depend on the same layout: time runs fastest, then frequency,
- * then filter.
+ * result into table rows, each with the shape of its filter beside it. Both depend on the same
+ * layout: time runs fastest, then frequency, then filter. Both also take what a slot of the bank
+ * holds from ShapeOfSlot, so the listing and the drawing agree.
  */
 #include "AudGaborSpec.h"
 #include "TypeRegRef.h"
@@ -67,9 +68,50 @@
   RegRefMethod(reg, &AudGaborSpec::RenderFilters, "RenderFilters", "CAT_Sound",
                "render the filters into the matrix [sz_time][sz_freq][n_filters]", {"fltrs"});
   RegRefMethod(reg, &AudGaborSpec::GridFilters, "GridFilters", "CAT_Sound BUTTON NULL_OK NO_SAVE_ARG_VAL",
-               "render the filters into the matrix, then list them in a data table and show it as a grid",
+               "render the filters into the matrix, then list them in a data table and show it as a grid -- each row "
+               "also gives the filter's kind, the angle of its crests, its center in frequency, its sigmas and the sum "
+               "of its cells",
                {"fltrs", "disp_data", "reset"}, {"", "", "true"});
 }
+
+namespace {
+
+// What one slot of the bank holds. RenderFilters draws the filter from it and GridFilters lists
+// it, so a row of the table tells the shape that was drawn.
+struct SlotShape {
+  const char* kind;  // "horizontal", "diagonal" or "vertical", after the words of the n_horiz text
+  int turn;          // angle from the time axis to the sine's crests, in steps of 45 degrees
+  float ctr_f;       // centre row in frequency; lies between two rows when it is not whole
+  float sig_u;       // sigma along the sine, in units of half the filter size
+  float sig_v;       // sigma along the crests, in the same units
+};
+
+// The bands take the first n_horiz slots, the three rotated filters the slots after them. The
+// members must be as UpdateAfterEdit_impl leaves them, and fi must be below n_filters.
+SlotShape ShapeOfSlot(const AudGaborSpec& gs, int fi) {
+  SlotShape s;
+  if (fi < gs.n_horiz) {
+    s.kind = "horizontal";
+    // The sine runs along time, so its crests run along frequency.
+    s.turn = 2;
+    // Spaces the bands evenly inside the frequency range, leaving out its ends: 6 rows and 4 bands
+    // give the centres 1, 2, 3 and 4.
+    s.ctr_f = (float)(fi + 1) * (float)(gs.sz_freq - 1) / (float)(gs.n_horiz + 1);
+    s.sig_u = gs.sig_hor_len;
+    s.sig_v = gs.sig_hor_wd;
+  } else {
+    s.turn = fi - gs.n_horiz + 1;
+    // The one for 2 steps has the bands' direction but sits at the centre, and is stretched along
+    // frequency by sig_len.
+    s.kind = s.turn == 2 ? "vertical" : "diagonal";
+    s.ctr_f = (float)(gs.sz_freq - 1) * 0.5f;
+    s.sig_u = gs.sig_wd;
+    s.sig_v = gs.sig_len;
+  }
+  return s;
+}
+
+}  // namespace
 
 void AudGaborSpec::Initialize() {
   on = true;
@@ -113,28 +155,32 @@
   // Centre and half size in cells. For 6 steps they are 2.5 and 3, so x runs from -0.83 to 0.83; a
   // size of 1 gives the single position 0.
   const float ctr_t = (float)(st - 1) * 0.5f, hsz_t = (float)st * 0.5f;
-  const float ctr_f = (float)(sf - 1) * 0.5f, hsz_f = (float)sf * 0.5f;
+  // The centre in frequency differs between filters and comes with the shape of each slot.
+  const float hsz_f = (float)sf * 0.5f;
   // Radians per normalised unit: with wvlen 1.5, one full cycle covers 1.5 of the 2 units across
   // the filter.
   const float k = 2.0f * pi / wvlen;
-  // Fills filter fi: ang turns the sine's direction, fc is the centre row in frequency, sig_u the
-  // sigma along the sine and sig_v the sigma along its crests.
-  auto fill = [&](int fi, float ang, float fc, float sig_u, float sig_v) {
+  for (int fi = 0; fi < nf; ++fi) {
+    const SlotShape s = ShapeOfSlot(*this, fi);
+    // Minus the angle of the crests: the w axis below then rises from the time axis by s.turn
+    // steps of 45 degrees.
+    const float ang = -((float)s.turn * pi * 0.25f);
     const float sa = std::sin(ang), ca = std::cos(ang);
     float* f = fltrs.el + (size_t)fi * st * sf;
     for (int fq = 0; fq < sf; ++fq) {
       for (int t = 0; t < st; ++t) {
         const float x = ((float)t - ctr_t) / hsz_t;
-        const float y = ((float)fq - fc) / hsz_f;
+        const float y = ((float)fq - s.ctr_f) / hsz_f;
         float v = 0.0f;
-        // The distance is measured from fc, so a band filter's circle is centred on its own band.
+        // The distance is measured from s.ctr_f, so a band filter's circle is centred on its band.
         // In a centred 6 by 6 filter the corner lies at hypot(0.83, 0.83) = 1.18 and is cut, while
         // its neighbour at hypot(0.83, 0.5) = 0.97 stays.
         if (!(circle_edge && taMath_float::hypot(x, y) > 1.0f)) {
           // Rotated axes: u follows the sine, w its crests. At -90 degrees u = -x and w = y, so
           // the sine runs along time.
           const float u = sa * x + ca * y, w = ca * x - sa * y;
-          v = std::exp(-(u * u / (2.0f * sig_u * sig_u) + w * w / (2.0f * sig_v * sig_v))) * std::sin(u * k + phase_off);
+          const float env = std::exp(-(u * u / (2.0f * s.sig_u * s.sig_u) + w * w / (2.0f * s.sig_v * s.sig_v)));
+          v = env * std::sin(u * k + phase_off);
         }
         f[t + st * fq] = v;
       }
@@ -145,16 +191,7 @@
     // missing sign gets a scale of 0 instead of a division by zero.
     const float ps = pos > 0 ? 1.0f / pos : 0.0f, ns = neg < 0 ? -1.0f / neg : 0.0f;
     for (int i = 0; i < st * sf; ++i) f[i] *= f[i] > 0 ? ps : ns;
-  };
-  for (int j = 0; j < n_horiz; ++j) {
-    // Spaces the bands evenly inside the frequency range, leaving out its ends: 6 rows and 4 bands
-    // give the centres 1, 2, 3 and 4.
-    const float fc = (float)(j + 1) * (float)(sf - 1) / (float)(n_horiz + 1);
-    fill(j, (pi * 0.25f) * -2.0f, fc, sig_hor_len, sig_hor_wd);
-  }
-  // These take the slots after the bands. The one for m = 2 has the bands' direction but sits at
-  // the centre, and is stretched along frequency by sig_len.
-  for (int m = 1; m <= 3; ++m) fill(n_horiz + m - 1, -((float)m * pi * 0.25f), ctr_f, sig_wd, sig_len);
+  }
 }
 
 void AudGaborSpec::GridFilters(float_Matrix& fltrs, DataTable* disp_data, bool reset) {
@@ -173,6 +210,23 @@
   int idx;
   DataCol* nmc = disp_data->FindMakeColName("Name", idx, VT_STRING);
   DataCol* fc = disp_data->FindMakeColName("Filter", idx, VT_FLOAT, 2, sz_time, sz_freq);
+  // The scalar columns that say what the picture shows. Each is made after the two above, gets its
+  // unit as the description, and is written by its index.
+  auto shape_col = [&](const char* col_nm, ValType vt, const char* col_desc) {
+    int ci;
+    DataCol* dc = disp_data->FindMakeColName(col_nm, ci, vt);
+    dc->desc = col_desc;
+    return ci;
+  };
+  const int kind_c = shape_col("Kind", VT_STRING, "horizontal (a frequency band), diagonal or vertical");
+  const int ang_c = shape_col("Angle", VT_FLOAT, "angle from the time axis to the crests of the sine, in degrees");
+  const int ctr_c = shape_col("Center_Freq", VT_FLOAT, "center row in the frequency domain, counted from 0");
+  const int sigu_c = shape_col("Sig_Wave", VT_FLOAT, "gaussian sigma along the sine, in units of half the filter size");
+  const int sigv_c = shape_col("Sig_Crest", VT_FLOAT,
+                               "gaussian sigma along the crests, in units of half the filter size");
+  const int net_c = shape_col("Net", VT_FLOAT,
+                              "sum of the cells: 0 (up to rounding) when the positive and negative parts balance, "
+                              "1 or -1 when one of them is missing");
   int mi;
   // One symmetric scale for all filters keeps their colours comparable and puts zero in the
   // middle.
@@ -190,6 +244,14 @@
     const int at = fc->FlatIdx(-1, 0);
     for (int c = 0; c < cell; ++c) col->el[at + c] = fltrs.el[i * cell + c];
     nmc->SetValAsString("Filter: " + taString(i), -1);
+    const SlotShape s = ShapeOfSlot(*this, i);
+    disp_data->SetValAsString(s.kind, kind_c, -1);
+    disp_data->SetValAsFloat((float)s.turn * 45.0f, ang_c, -1);
+    disp_data->SetValAsFloat(s.ctr_f, ctr_c, -1);
+    disp_data->SetValAsFloat(s.sig_u, sigu_c, -1);
+    disp_data->SetValAsFloat(s.sig_v, sigv_c, -1);
+    // Taken from the cells as rendered, since the balance depends on phase, wavelength and circle.
+    disp_data->SetValAsFloat(taMath_float::vec_sum(fltrs.el + i * cell, cell), net_c, -1);
   }
   disp_data->StructUpdate(false);
   disp_data->FindMakeGridView(nullptr, true);
